The shared file helper tests leave several documented promises about settings files unpinned. Please cover these:
- which value a repeated key or a key outside a named group gives
- how loading tells a missing file from an unusable one
- that a file of exactly the size limit loads, and a larger one is refused and not overwritten
- that an update creates missing folders, saves through a symbolic link, and works again after a full disk
- that short or interrupted writes still produce the whole file

A regression in any of these could lose a user's settings, so the tests should catch it. Existing checks must stay.

The opening comment sums up what this suite guards: bounded reads, INI text exchanged with QSettings, an update that fails without harm, and one lock holder per folder. The helpers promise more than that. IniFile::load distinguishes three outcomes, IniFile::update makes the file's folder, writeFileAtomically replaces the target of a symbolic link, and the write loop continues after an interruption or a short write. The summary names none of these, and they are the promises on which a user's settings depend.

The most dangerous confusion is between a missing file and an unusable one. Both give an empty IniFile, but the first may be created and the second must not be written over. If load ever reports an oversized file as Missing, an update replaces it with a few bytes and the user's data is gone. I therefore want a test that checks the status directly, and then tries an update on every unusable path.

That test is a data-driven slot called load, with rows for a small file, a file of exactly IniFile::kMaxFileBytes, a file one byte larger, a missing file, a folder and a named pipe. The two large files start with a real group and key and are padded with semicolons. The padding forms a single comment line, so the file at the limit is still valid INI text and its Ms must read as 1. The limit comes from the constant, so the rows follow it if it ever changes.

For the file one byte over the limit, comparing contents with the bytes helper would be weak, because a read capped at 1 MiB would miss the final byte. I use the status instead: after the refused update, load must still return Unusable. If the update had replaced the file with "[INI]\nMs=7\n", the second load would return Loaded and the check would fail. The same check works for the folder and the pipe, which have no contents to compare.

I check that the error is empty exactly when the file is usable or missing, and I do not compare its wording. LoadResult describes the error only as the reason the file is unusable, so its exact text is not something I can take as given for an oversized file. The exact messages for failed updates are already compared in failedUpdateSaysWhy, and that is the better place for wording.

Reading rules deserve their own slot, because valuesBothWays is about one key written by one side and read by the other. IniFile documents that keys before any group line and keys of [General] belong to the group with the empty name, and that the last of several equal keys counts. For "[INI]\nMs=1\n[Other]\nMs=2\n[INI]\nMs=3\n" the expected value of Ms in INI is 3. A parser that stops at the first match gives 1, and one that ignores groups happens to give 3 as well. The rows with an empty group name catch that second mistake, since there the INI group holds a later Ms with another value.

The same slot asks for a key that none of its texts contains and expects no value. This matters because value returns an optional, so an absent key and a key set to the empty string are different answers. A caller that supplies a default needs that difference.

For editing in place, I add two rows to editInPlace_data. The first has Ms in another group, Ms in a comment and the real Ms, in that order: "[Other]\nMs=1\n[INI]\n;Ms=2\nMs=3\n" must become "[Other]\nMs=1\n[INI]\n;Ms=2\nMs=7\n". The second already holds 7 and must come back byte for byte. I deliberately leave out a row for a repeated key being set, because the documentation says which one is read but does not settle whether the earlier duplicates are also touched.

Symbolic links need two checks. A row in readHead_data reads the four-byte file through a link and expects Ok, "abcd" and complete, because an update has to read the old text before it can save. Then updateThroughLink puts the real file in a dotfiles folder, updates it through link.conf, and checks that link.conf is still a link and that the target holds the new value. Checking only the bytes read through the link is not enough: a plain rename over the link gives the same bytes there while leaving the user's dotfiles copy stale.

The failure test currently ends once the old bytes are intact and the folder listing shows only Velmo.conf. That proves nothing was damaged, but it does not show that saving works afterwards. For the rows that install a failing write call, I run the same update again after the hook is put back and expect "[INI]\nMs=7\n; keep\n". This catches a lock or other state left over from the failed attempt. The rows without a hook fail because of what is at the path, so a retry there must still fail and is not attempted.

updateMakesFileAndFolders covers a first start, when neither the file nor its folders exist. An edit that does nothing must succeed without creating the file, and setMs must then create it with "[INI]\nMs=7\n". I say nothing about whether the folders exist after the empty edit, since the documentation promises that the folder is made and speaks of not writing only in terms of the file.

For interrupted and short writes, AtomicWrite::setWriteCall is already the hook meant for tests, so no real signal or tiny filesystem is needed. The replacement call fails every odd call with EINTR and writes at most 3 bytes on every even one. I combine it with the overload of writeFileAtomically that takes several parts, because a resume offset that is wrong shows up most clearly when parts follow each other.

The three parts there hold 6, 3 and 2 bytes, 11 in total. At 3 bytes per call they need at least four successful writes, and each is preceded by an interruption, so at least 8 calls must happen. I check that count so that the test cannot pass with the hook bypassed. The hook needs a static counter because a lambda without captures is required, and I restore the previous call before any check, since a failing check leaves the slot at once and would otherwise leave the hook active for later tests.

All file names in the new slots differ from one another and from those beside them, which matters because m_dir is shared by the whole test object and a second mkfifo on an existing name fails. The opening comment also has to name the new guarantees, so that it still describes what the suite checks. The remaining risk is that some expectation rests on the documented contract and not on the implementation, so the suite still has to be run against the helpers once the cases are in place.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared file helpers in a scratch folder. RegularFile::readHead must make bounded reads
  * that refuse anything but regular files. IniFile must write INI text that QSettings reads and
- * read what QSettings writes. IniFile::update must save through writeFileAtomically and fail
- * without harm. FolderLock must allow one holder per folder. m_dir lives as long as the test
+ * read what QSettings writes. IniFile::load must tell a missing file from an unusable one.
+ * IniFile::update must save through writeFileAtomically, make missing folders, keep a symbolic
+ * link and fail without harm. Short and interrupted writes must still give the whole file.
+ * FolderLock must allow one holder per folder. m_dir lives as long as the test
  * object, so files made in a _data slot are still there when its test runs.
  */
 #include "shared/atomicwrite.h"
@@ -49,6 +51,9 @@
         QTest::newRow("fits") << path("four") << Status::Ok << QByteArray("abcd") << true;
         // complete is false when bytes remain past the limit, but the first 4 still come back.
         QTest::newRow("longer than wanted") << path("five") << Status::Ok << QByteArray("abcd") << false;
+        // A settings file may be a link into another folder, so a link reads as its target.
+        QVERIFY(QFile::link(path("four"), path("link")));
+        QTest::newRow("link to a file") << path("link") << Status::Ok << QByteArray("abcd") << true;
         QTest::newRow("missing") << path("absent") << Status::Missing << QByteArray() << false;
         // A path that runs through a regular file counts as missing.
         QTest::newRow("file on the way") << path("four") + "/x" << Status::Missing << QByteArray() << false;
@@ -104,6 +109,31 @@
         QVERIFY(writeFileAtomically(path("both.conf"), ours.text()));
         // QSettings must read what IniFile wrote.
         QCOMPARE(QSettings(path("both.conf"), QSettings::IniFormat).value("INI/" + key).toString(), value);
+    }
+
+    // Keys before any group line and those of [General] are in the group with
+    // the empty name; of a repeated key the last one counts.
+    void groupsAndRepeatedKeys_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("ms"); // what Ms reads as in that group
+        QTest::newRow("before any group") << QByteArray("Ms=1\n[INI]\nMs=2\n") << "" << "1";
+        QTest::newRow("[General]") << QByteArray("[General]\nMs=1\n[INI]\nMs=2\n") << "" << "1";
+        QTest::newRow("repeated") << QByteArray("[INI]\nMs=1\nMs=2\n") << "INI" << "2";
+        QTest::newRow("repeated where its group comes again")
+            << QByteArray("[INI]\nMs=1\n[Other]\nMs=2\n[INI]\nMs=3\n") << "INI" << "3";
+        QTest::newRow("repeated in a comment") << QByteArray("[INI]\nMs=1\n;Ms=2\n") << "INI" << "1";
+    }
+    void groupsAndRepeatedKeys()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, group);
+        QFETCH(QString, ms);
+        const IniFile file(text);
+        QCOMPARE(file.value(group, "Ms"), ms);
+        // No row holds Ops, and an absent key has no value at all, not an empty one.
+        QVERIFY(!file.value(group, "Ops").has_value());
     }
 
     // Text nobody but the user wrote stays as it was, byte for byte; a new
@@ -130,6 +160,10 @@
         QTest::newRow("empty file") << QByteArray() << QByteArray("[INI]\nMs=7\n");
         QTest::newRow("CR LF, added to its group")
             << QByteArray("[INI]\r\nOps=a\r\n[Other]\r\n") << QByteArray("[INI]\r\nOps=a\r\nMs=7\r\n[Other]\r\n");
+        // Neither the Ms of another group nor the one in a comment is the key that is set.
+        QTest::newRow("same key in another group and in a comment")
+            << QByteArray("[Other]\nMs=1\n[INI]\n;Ms=2\nMs=3\n") << QByteArray("[Other]\nMs=1\n[INI]\n;Ms=2\nMs=7\n");
+        QTest::newRow("already 7") << QByteArray("[INI]\nMs=7\n; end\n") << QByteArray("[INI]\nMs=7\n; end\n");
         // A byte-order mark before the group does not hide the group name.
         QTest::newRow("byte-order mark before the group kept")
             << QByteArray("\xEF\xBB\xBF[INI]\nMs=1\n") << QByteArray("\xEF\xBB\xBF[INI]\nMs=7\n");
@@ -142,6 +176,48 @@
         QTEST(file.text(), "after");
         // The edited text must also read back as 7.
         QCOMPARE(IniFile(file.text()).value("INI", "Ms"), QString("7"));
+    }
+
+    // Missing and unusable files both load as empty, but only an unusable one
+    // comes with a reason, and no update replaces it.
+    void load_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<IniFile::Status>("status");
+        const QByteArray text = "[INI]\nMs=1\n";
+        // One long comment line fills the file up to the limit, which still counts as usable.
+        const QByteArray largest = text + QByteArray(IniFile::kMaxFileBytes - text.size(), ';');
+        const QByteArray tooLarge = largest + ";";
+        QVERIFY(writeFileAtomically(path("small.conf"), text));
+        QVERIFY(writeFileAtomically(path("largest.conf"), largest));
+        QVERIFY(writeFileAtomically(path("too-large.conf"), tooLarge));
+        QVERIFY(makeFolderPath(path("folder.conf")));
+        QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.conf")).constData(), 0600), 0);
+        QTest::newRow("small") << path("small.conf") << IniFile::Status::Loaded;
+        QTest::newRow("at the limit") << path("largest.conf") << IniFile::Status::Loaded;
+        QTest::newRow("over the limit") << path("too-large.conf") << IniFile::Status::Unusable;
+        QTest::newRow("missing") << path("absent.conf") << IniFile::Status::Missing;
+        QTest::newRow("folder") << path("folder.conf") << IniFile::Status::Unusable;
+        QTest::newRow("named pipe") << path("pipe.conf") << IniFile::Status::Unusable;
+    }
+    void load()
+    {
+        QFETCH(QString, path);
+        QFETCH(IniFile::Status, status);
+        const IniFile::LoadResult result = IniFile::load(path);
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.error.isEmpty(), status != IniFile::Status::Unusable);
+        if (status == IniFile::Status::Loaded)
+            QCOMPARE(result.file.value("INI", "Ms"), QString("1"));
+        else
+            QCOMPARE(result.file.text(), QByteArray());
+        if (status != IniFile::Status::Unusable)
+            return;
+        QString error;
+        QVERIFY(!IniFile::update(path, setMs, &error));
+        QVERIFY(!error.isEmpty());
+        // A file written in its place would load now.
+        QCOMPARE(IniFile::load(path).status, status);
     }
 
     // Each failure leaves the old file as it was and says why, in words a
@@ -192,6 +268,11 @@
         // Hidden files are listed too, so a leftover temporary file of either kind makes this
         // check fail.
         QCOMPARE(QDir(path("sub")).entryList(QDir::Files | QDir::Hidden), QStringList{"Velmo.conf"});
+        // Once the disk takes data again the same update succeeds, so the failure left no lock.
+        if (previous) {
+            QVERIFY(IniFile::update(path(file), setMs));
+            QCOMPARE(bytes(path(file)), QByteArray("[INI]\nMs=7\n; keep\n"));
+        }
     }
 
     // An update keeps the file's mode; with nothing to change nothing is written.
@@ -213,6 +294,53 @@
         QCOMPARE(unchanged.st_ino, before.st_ino);
     }
 
+    // The first save makes the file and its folders; an edit that changes
+    // nothing makes no file.
+    void updateMakesFileAndFolders()
+    {
+        const QString file = path("new/deep/Velmo.conf");
+        QVERIFY(IniFile::update(file, [](IniFile &) {}));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(IniFile::update(file, setMs));
+        QCOMPARE(bytes(file), QByteArray("[INI]\nMs=7\n"));
+    }
+
+    // A settings file that is a symbolic link stays one; its target changes.
+    void updateThroughLink()
+    {
+        const QString target = path("dotfiles/Velmo.conf");
+        const QString link = path("link.conf");
+        QVERIFY(makeFolderPath(path("dotfiles")) && writeFileAtomically(target, "[INI]\nMs=1\n"));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(IniFile::update(link, setMs));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(bytes(target), QByteArray("[INI]\nMs=7\n"));
+    }
+
+    // Every other write is interrupted and the rest take at most 3 bytes; the
+    // parts still arrive whole and in order.
+    void shortAndInterruptedWrites()
+    {
+        static int s_calls;
+        s_calls = 0;
+        const auto previous = AtomicWrite::setWriteCall([](int fd, const void *data, size_t size) {
+            if (++s_calls % 2) {
+                errno = EINTR;
+                return ssize_t(-1);
+            }
+            return ssize_t(::write(fd, data, qMin(size, size_t(3))));
+        });
+        const QList<QByteArrayView> parts{"[INI]\n", "Ms=", "7\n"};
+        QString error;
+        const bool written = writeFileAtomically(path("parts.conf"), parts, &error);
+        // Put back before any check, as in failedUpdateSaysWhy.
+        AtomicWrite::setWriteCall(previous);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(bytes(path("parts.conf")), QByteArray("[INI]\nMs=7\n"));
+        // 11 bytes need at least four writes of 3, each after an interrupted one.
+        QVERIFY(s_calls >= 8);
+    }
+
     void folderLock()
     {
         // While this lock lives, a second lock built with the extra argument 50 fails; once this
